Support `*` as a width or precision in format strings. Today `%*d` or `%.*s` prints the number meant as the width or precision, followed by the conversion letter as plain text, and every later spec then receives the wrong argument. A `*` should take the next argument, ahead of the value, and act as if that number were written in the format. Follow printf for negatives: a negative width left-aligns, and a negative precision counts as omitted. Limit values to the `int` range. Ignore a `*` argument that is not an integer, but still consume it. A spec whose arguments run out prints one "(missing)".

The parser in `tqbFormatInto` collects flags, then decimal digits for the width, then a dot and more digits for the precision. It has no case for `*`, and the comment above it says so. When a `*` follows the flags, neither digit loop consumes it, so it ends up as the conversion letter. That letter is unknown, so the `default` branch prints the argument in its natural form. The real conversion letter is then copied as literal text.

With the arguments 5 and 42, `%*d` therefore prints "5d" today and 42 is never used. With 3 and "abcdef", `%.*s` prints "3s". The damage also spreads: `%*d %s` with 5, 42 and "x" gives "5d 42", because each later spec is one argument behind. With `*` supported, these three cases give "   42", "abc" and "   42 x". Formats without a `*` still go through the same digit loops.

One alternative is to leave the `*` in the rebuilt conversion and pass the numbers on to `appendf` as extra `int` arguments. Each `appendf` call would then need variants for no star, a star width, a star precision and both. The function already rebuilds the spec as a string, so I prefer to write the number into `conversion` as digits. The printing calls then stay as they are, and a star value behaves like a literal one.

The order of consumption matters. As in printf, the width argument comes first, then the precision argument, then the value. Each read is guarded by `next < count`, so the promise that nothing is read past `count` still holds. If a `*` finds no argument, none is left for the value either, so the existing check prints "(missing)" once for the whole spec. `%*d` with only the argument 5 uses it as the width and then prints "(missing)", where today it prints "5d". With no arguments at all, today's "(missing)d" becomes "(missing)".

Width and precision treat the sign differently. A negative width means left alignment, and `std::to_string` already produces the right text: -6 becomes "-6", which printf reads as the `-` flag and a width of 6. So `%*s|` with -6 and "ab" gives "ab    |". A zero width needs its own check, because a written "0" would be parsed as the zero flag, so I write nothing. A negative precision counts as omitted, so the dot must be left out too, since a bare dot means precision zero. A precision of zero is valid and is written as ".0".

Arguments arrive as `int64_t` or `uint64_t`, while printf keeps width and precision in an `int`. A plain cast could turn a large length into a negative or small number, so I clamp to the `int` range instead. The lower bound is `-INT_MAX` rather than `INT_MIN`, because the digits after the minus sign must also fit in an `int`. A smaller cap would protect against absurd widths, but it would also silently shorten long text printed with `%.*s`. A text, double or pointer argument given to a `*` has no sensible meaning as a width, so it is consumed and ignored, which keeps the later arguments aligned.

One existing rule deserves a clearer comment. Under `%s`, only text uses the collected `conversion`, while an integer prints through a fixed "%lld" or "%llu". A `*` before `%s` with a number therefore takes its argument but has no visible effect, just as a literal width has none there. I keep that behaviour, because changing it would alter output for formats that work today. The opening comment also has to say that a spec can now take more than one argument.

Tests should pin down the three examples above, a spec that uses both stars, negative and zero values for each, and an unsigned length as precision. They should also check that a precision above `INT_MAX` still prints short text in full. Further cases are a text argument given to a `*`, followed by a spec that must still get its own argument, and argument lists that end before the width, the precision or the value. `%*I64d` is worth including as well, because the length modifier is parsed after the star.

@@ -1,12 +1,15 @@
 /*
  * Expands a printf-style format against an array of typed arguments, copying literal text through
  * and rebuilding each conversion spec so that the C formatter gets a length modifier matching the
- * argument's captured kind. Each spec takes the next argument in order. Once the arguments run
- * out, every later spec yields "(missing)", and nothing is read past `count`. The helper appendf
- * does the actual printing into the output string.
+ * argument's captured kind. Each spec takes the next argument in order, preceded by one argument
+ * for each '*' in its width or precision. A spec left without an argument to print yields
+ * "(missing)", and nothing is read past `count`. The helper appendf does the actual printing into
+ * the output string.
  */
 #include "tqbformat.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +40,33 @@
   out->append(big.data(), static_cast<size_t>(n));
 }
 
+// Reads the argument of a '*', clamped because printf holds widths and precisions in an int.
+// Returns false when the argument is not an integer.
+bool starValue(const TqbFormatArg& a, int* value) {
+  if (a.kind == TqbFormatArg::Int) {
+    *value = static_cast<int>(std::clamp<int64_t>(a.i, -INT_MAX, INT_MAX));
+    return true;
+  }
+  if (a.kind == TqbFormatArg::Uint) {
+    *value = static_cast<int>(std::min<uint64_t>(a.u, INT_MAX));
+    return true;
+  }
+  return false;
+}
+
+// The sign of a negative width doubles as the '-' flag. Zero is left out, since it would be read
+// as the '0' flag.
+void appendStarWidth(std::string* conversion, const TqbFormatArg& a) {
+  int width = 0;
+  if (starValue(a, &width) && width != 0) conversion->append(std::to_string(width));
+}
+
+// A negative precision counts as omitted, so the '.' is left out with it.
+void appendStarPrecision(std::string* conversion, const TqbFormatArg& a) {
+  int precision = 0;
+  if (starValue(a, &precision) && precision >= 0) conversion->append("." + std::to_string(precision));
+}
+
 }  // namespace
 
 void tqbFormatInto(std::string* out, const char* format, const TqbFormatArg* args, size_t count) {
@@ -56,12 +86,21 @@
       p += 2;
       continue;
     }
-    // %[flags][width][.precision][length]conversion; '*' widths are not supported.
+    // %[flags][width][.precision][length]conversion; a '*' width or precision takes its own
+    // argument, ahead of the one to print.
     std::string conversion = "%";
     ++p;
     while (*p && std::strchr("-+ #0", *p)) conversion.push_back(*p++);
-    while (*p >= '0' && *p <= '9') conversion.push_back(*p++);
-    if (*p == '.') {
+    if (*p == '*') {
+      ++p;
+      if (next < count) appendStarWidth(&conversion, args[next++]);
+    } else {
+      while (*p >= '0' && *p <= '9') conversion.push_back(*p++);
+    }
+    if (p[0] == '.' && p[1] == '*') {
+      p += 2;
+      if (next < count) appendStarPrecision(&conversion, args[next++]);
+    } else if (*p == '.') {
       conversion.push_back(*p++);
       while (*p >= '0' && *p <= '9') conversion.push_back(*p++);
     }
@@ -119,7 +158,8 @@
       case 's':
       default:
         // A bare %s, or any unknown conversion letter, prints the argument in its natural form;
-        // only text keeps the collected flags and width.
+        // only text keeps the collected flags, width and precision. For the other kinds a '*' has
+        // taken its argument but has no effect.
         switch (a.kind) {
           case TqbFormatArg::Text: appendf(out, (conversion + "s").c_str(), a.s ? a.s : "(null)"); break;
           case TqbFormatArg::Int: appendf(out, "%lld", static_cast<long long>(a.i)); break;
